The letter-spacing benchmark measures one text length only: 200 characters, 1,200 vertices. A single length gives a single rate, so a spacing pass or a tag search whose cost grows faster than the text looks just as good as one that grows in step with it.

Measure the unchanged text, the changed text and the baseline at 200, 800 and 3,200 characters, with the same mix of lines and bold tags at each length. The 200-character text must stay as it is. Benchmark names may gain the length. Start-up must still fail when the effect does not move the quads.

All three benchmarks here share one fixture. `StartLetterSpacing` makes a text of `kCharacters` characters, which is 200, and a vertex list of 1,200 entries, and each benchmark is registered with `Iterations(kRebuilds)` and no argument. The report therefore has one row for the unchanged text, one for the changed text and one for the baseline, and all three rows describe the same size.

That is enough to compare the effect with the baseline at that size, but it says nothing about growth. `ModifyVertices` walks a text line by line and skips its tags, and the changed-text case also searches for the tags on every rebuild. If either part did work proportional to the whole text for each line, a text of 200 characters with four lines would hide it. The items counter already counts vertices, so the rate is comparable between lengths as soon as there is more than one length to compare.

The lengths have to differ in size and in nothing else. If I only raised the constant, the padding loop would fill the rest with full stops, and at 800 characters the last line would hold more than 600 of them while the number of tags stayed at two pairs. The rate would then change because the mix of the text changed. I want every length to be built from the same four-line block, so that lines and tags grow together with the characters.

So the present text becomes a paragraph of 200 characters, and `BenchText` takes a length and joins paragraphs until it reaches it. The paragraph already ends in padding full stops, so I can turn the last of them into a line break when another paragraph follows. This keeps each paragraph at exactly 200 characters, which means the lengths are exact multiples and the vertex count is still six times the length. For 200 characters the loop in `BenchText` does not run, and the text is the one used today.

Take 800 characters as an example. Under the present code this length does not exist; the only text has indices 0 to 199 and ends in a full stop. Under the new code index 199 is a line break and index 200 is the opening bracket of the second paragraph's first bold tag, and the text has sixteen lines, eight tag pairs and 4,800 vertices. At 3,200 characters there are 64 lines, 32 tag pairs and 19,200 vertices.

The next question is where the text, the vertices and the offsets of each length live. One way is a record per length in a static array, with every benchmark looking up its record. That would work with the collector too, but each use of `s_Verts`, `s_Texts` and `s_QuadOffsets` would have to go through the record. I prefer to keep these globals and refill them before each timed loop with one function, `PrepareText`. The loop bodies then stay as they are, and each benchmark begins from vertices that have been moved once, whichever benchmark ran before it.

Refilling is safe for the measurement because google benchmark times only the `for (auto _ : state)` loop. The allocations and the string building happen before it. The managed objects are still held by the same static pointers, so the collector sees them as it does now, and the list of the previous length simply becomes garbage.

`PrepareText` also has to leave the tags in the right state. The effect keeps the tags of the last text it saw and searches again only when the text differs. `PrepareText` calls `ModifyVertices` once to obtain the baseline's offsets, so the tags of the first spelling are already found when it returns. That is what the unchanged-text benchmark needs: its timed loop contains no tag search at any length.

The changed-text benchmark needs the opposite. With `rebuild` starting at 0, its first iteration would store the first spelling, which is the one `PrepareText` has just handled, so that iteration would have nothing to match. Starting at 1 makes the second spelling come first, and then all 10,000 iterations see a text that differs from the previous one. The effect on the average is tiny, but the comment above the benchmark says that every rebuild matches its tags again, and this makes it true.

For the registration I want the lengths in one array, `kLengths`, and not repeated as a chain of `Arg` calls on three benchmarks. `Apply` takes a function that receives the benchmark being registered, so a small generic lambda can add each length, name the argument and set the iteration count. Making the lambda generic also avoids spelling the library's internal class name. The visible consequence is that the names change: a row is now called with `characters:200`, `characters:800` or `characters:3200` in it, so an exact name filter that someone uses has to be adapted, while a filter on the function name still matches.

I keep 10,000 iterations for every length. Lowering the count for long texts would shorten the run, but it would also give the lengths different numbers of rebuilds, and the header would need to explain that. The price is that each benchmark now processes 21 times as many vertices in total, one part for 200 characters, four for 800 and sixteen for 3,200.

The start-up check must not get weaker. Today `StartLetterSpacing` returns false, and the program exits with 1, unless the list has the expected count and quad 3, the first letter after the opening bold tag, moves left. I run `PrepareText` for every length at start-up and apply the same two conditions to each. Failing there is better than skipping a benchmark with an error later, because the exit code keeps its meaning.

I add one condition that protects the new text builder: the same letter of the last paragraph must move left as well. At 800 characters that is quad 603. If paragraphs were joined without a break, that letter would stand behind the more than 50 visible characters of the previous line, past the middle of the joined line, and a centred line would move it to the right. With the break it begins its own line and goes left like quad 3. At 200 characters both indices are 3, so the condition is the present one.

These checks are also what a test of this program should pin down: the vertex count per length, a left move for the first letter of the first and last paragraph, and an unchanged 200-character text. I do not assert anything about the rates, because they depend on the machine. The header comment needs to follow, since it speaks of one text of 200 characters and of one vertex list shared by both sides, and each benchmark now moves a list of its own. It should also say how to read the result: a rate that falls as the text grows points to a cost that grows faster than the text.

@@ -1,11 +1,14 @@
-// LetterSpacing::ModifyVertices over a centred four-line text of 200
-// characters (line breaks and two bold tag pairs included) at font size 20,
-// spacing 10, rich text skipped: 200 quads, 1,200 vertices, 10,000 times,
+// LetterSpacing::ModifyVertices over centred texts of 200, 800 and 3,200
+// characters (paragraphs of four lines and two bold tag pairs, line breaks
+// included) at font size 20, spacing 10, rich text skipped: six vertices per
+// character, 10,000 times for each length,
 // the text unchanged between rebuilds (its tags found once) and changed
 // before each (its tags matched every time);
 // beside the baseline: the same vertices moved by a per-quad x offset
-// computed once, the least any spacing pass must do. Both move the same
-// vertex list, so the positions drift; only the time counts.
+// computed once, the least any spacing pass must do. Each benchmark moves one
+// vertex list again and again, so the positions drift; only the time counts.
+// Items are vertices: a rate that falls as the text grows shows a cost that
+// grows faster than the text.
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
@@ -30,7 +33,19 @@
 using VertexList = System::Collections::Generic::List<UIVertex>;
 
 constexpr std::int64_t kRebuilds = 10000;
-constexpr int kCharacters = 200;
+constexpr int kParagraphCharacters = 200;
+// The text lengths measured, each a whole number of paragraphs.
+constexpr int kLengths[] = {kParagraphCharacters, 4 * kParagraphCharacters,
+                            16 * kParagraphCharacters};
+
+// Registers a benchmark once per text length, the length as its argument.
+constexpr auto kEveryLength = [](auto* registered)
+{
+    for (const int characters : kLengths)
+        registered->Arg(characters);
+    registered->ArgName("characters");
+    registered->Iterations(kRebuilds);
+};
 
 // Static storage: the collector sees these between iterations.
 Kelvandor::LetterSpacing* s_Effect = nullptr;
@@ -49,32 +64,68 @@
 }
 
 // Four lines joined by breaks, 200 characters in all, "<b>...</b>" twice.
-std::string BenchText()
+std::string BenchParagraph()
 {
     std::string text = "<b>Kelvandor</b> races three lanes to the beat";
     text += "\nEvery note on time lifts the meter a step higher";
     text += "\nA full meter boosts <b>the racer</b> past the rest";
     text += "\nMissed notes slow it down until the song ends";
-    while (static_cast<int>(text.size()) < kCharacters)
+    while (static_cast<int>(text.size()) < kParagraphCharacters)
         text += '.';
-    return text.substr(0, kCharacters);
+    return text.substr(0, kParagraphCharacters);
+}
+
+// Paragraphs up to the length, so lines and tags grow with the characters. A
+// line break takes the place of the last full stop before a next paragraph.
+std::string BenchText(int characters)
+{
+    std::string text = BenchParagraph();
+    while (static_cast<int>(text.size()) < characters)
+    {
+        text.back() = '\n';
+        text += BenchParagraph();
+    }
+    return text;
+}
+
+// Gives the label a text of this length and makes its vertices and quad
+// offsets. The effect has found the tags of the first spelling afterwards.
+void PrepareText(int characters)
+{
+    std::string spelling = BenchText(characters);
+    s_Texts[0] = ScriptStringNew(spelling.c_str());
+    spelling[3] = 'k';
+    s_Texts[1] = ScriptStringNew(spelling.c_str());
+    s_Text->set_text(s_Texts[0]);
+
+    s_Verts = ScriptNew<VertexList>();
+    for (int v = 0; v < characters * 6; ++v)
+        s_Verts->Add(UIVertex{});
+    // The baseline's offsets are the effect's own moves of this text.
+    s_Effect->ModifyVertices(s_Verts);
+    s_QuadOffsets.clear();
+    for (int quad = 0; quad < characters; ++quad)
+        s_QuadOffsets.push_back(s_Verts->get_Item(quad * 6).position.x);
 }
 
 void BM_LetterSpacingModifyVertices(benchmark::State& state)
 {
+    PrepareText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         s_Effect->ModifyVertices(s_Verts);
     benchmark::ClobberMemory();
     state.counters["vertices"] = s_Verts->get_Count();
     state.SetItemsProcessed(state.iterations() * s_Verts->get_Count());
 }
-BENCHMARK(BM_LetterSpacingModifyVertices)->Iterations(kRebuilds);
+BENCHMARK(BM_LetterSpacingModifyVertices)->Apply(kEveryLength);
 
 // The same rebuild of a text that differs from the last one each time (two
 // spellings of one length in turn), so every rebuild matches its tags again.
 void BM_LetterSpacingModifyVerticesOfAChangedText(benchmark::State& state)
 {
-    std::int64_t rebuild = 0;
+    PrepareText(static_cast<int>(state.range(0)));
+    // The first spelling is matched already, so the second one comes first.
+    std::int64_t rebuild = 1;
     for (auto _ : state)
     {
         // Stored as set_text stores it, without the rebuild it queues.
@@ -84,10 +135,11 @@
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations() * s_Verts->get_Count());
 }
-BENCHMARK(BM_LetterSpacingModifyVerticesOfAChangedText)->Iterations(kRebuilds);
+BENCHMARK(BM_LetterSpacingModifyVerticesOfAChangedText)->Apply(kEveryLength);
 
 void BM_BaselinePrecomputedQuadOffsets(benchmark::State& state)
 {
+    PrepareText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         UIVertex* vertices = s_Verts->m_Items->Data();
@@ -98,7 +150,7 @@
     }
     state.SetItemsProcessed(state.iterations() * s_Verts->get_Count());
 }
-BENCHMARK(BM_BaselinePrecomputedQuadOffsets)->Iterations(kRebuilds);
+BENCHMARK(BM_BaselinePrecomputedQuadOffsets)->Apply(kEveryLength);
 
 bool StartLetterSpacing()
 {
@@ -120,24 +172,21 @@
     text->set_fontSize(20);
     text->set_alignment(OrvixEngine::TextAnchor::MiddleCenter);
     text->set_richText(true);
-    std::string other = BenchText();
-    other[3] = 'k';
-    s_Texts[0] = ScriptStringNew(BenchText().c_str());
-    s_Texts[1] = ScriptStringNew(other.c_str());
-    text->set_text(s_Texts[0]);
     s_Effect->useRichText = true;
     s_Effect->set_spacing(10.0f);
 
-    s_Verts = ScriptNew<VertexList>();
-    for (int v = 0; v < kCharacters * 6; ++v)
-        s_Verts->Add(UIVertex{});
-    // The baseline's offsets are the effect's own moves of this text.
-    s_Effect->ModifyVertices(s_Verts);
-    s_QuadOffsets.clear();
-    for (int quad = 0; quad < kCharacters; ++quad)
-        s_QuadOffsets.push_back(s_Verts->get_Item(quad * 6).position.x);
-    // Both sides move something: a centred line's first letter goes left.
-    return s_Verts->get_Count() == kCharacters * 6 && s_QuadOffsets[3] < 0.0f;
+    for (const int characters : kLengths)
+    {
+        PrepareText(characters);
+        // Both sides move something: a centred line's first letter goes left,
+        // in the last paragraph (which must begin a line) as in the first.
+        const int lastParagraph = characters - kParagraphCharacters;
+        const bool moved = s_QuadOffsets[3] < 0.0f &&
+                           s_QuadOffsets[static_cast<std::size_t>(lastParagraph + 3)] < 0.0f;
+        if (s_Verts->get_Count() != characters * 6 || !moved)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
